The play command's ad tests look for an expected piece of text and stop there, so an analytics event written twice still passes. In the run that watches three videos, the lives and gems entries of the filled run and the gems and coins entries of the unfilled run go unchecked. No test watches a single video, so two shops whose rewards are swapped can hide in a combined total. Level 3 is tried only with both networks filling. Please pin how often these events and entries appear, cover one video from each shop alone, and cover level 3 with fb unfilled and with neither network filling.

These tests read two texts that a run leaves, the JSON report and the analytics file, and almost every check is a `find` compared with `std::string::npos`. That proves a piece of text is present at least once. It says nothing about a second copy, and for ads and rewards the number of copies matters, because a reward event written twice means a player paid twice or a statistic counted twice.

The level-end test shows this most plainly. When `afterLevelAd` is empty it checks that "AfterLevelAd" is absent, which is a strict check. When it is not empty, the test only asks whether the expected line can be found. Suppose level 4 writes its `AfterLevelAd` line for fb twice. `find` returns the position of the first copy, which is not `npos`, and the test passes. If I count the quoted event name instead, that file gives 2 where 1 is expected, and the test fails.

The video test has the same gap, along with a narrower one. On the filled run it checks the coins entry as the last one in the list and finds a `RewardGranted` event for gems. On the unfilled run it checks only the lives entry. So a filled run whose lives entry said `"shown": false` would get past the entry check, and an unfilled run whose gems entry said `"granted": true` would get past its entry check too. The three entries share one shape, so there is no reason to check a different one in each half.

The remaining need is a video watched alone. When all three shops are visited in one run, each reward ends up with a total of 1, so a mix-up between two shops cancels out. If the gems video paid coins and the coins video paid gems, a combined total would still read one of each. With only the gems video watched, the same fault gives `{"coins": 1}` under admob, where the new test wants `{"gems": 1}`, and it fails at once.

For the counting I want one small helper, `CountOf`, which steps through the text with `find` and moves past each match by the length of the piece. I considered parsing the JSON, which would free the tests from spacing and key order. But the checks here already match the JSON as text, and the analytics file holds one JSON line per event, so a parser would be a second way of reading the same data for little gain. Two `find` calls, or `find` against `rfind`, would show that a piece is unique, but they cannot express a total of three as directly.

`CountOf` has one trap: an empty piece matches everywhere and never advances the search, so the loop would not end. The level-end test does carry an empty `afterLevelAd` in some cases. I therefore never pass that text to the helper. I count the fixed text `"event":"AfterLevelAd"` and use `afterLevelAd.empty()` only to choose between 0 and 1. The comment on the helper states the restriction.

The counted text includes the key and both quotes of the value. Searching for the bare word would also match an event whose name merely begins with it, and that would make the count wrong for a reason that has nothing to do with ads. The existing check for the empty case keeps its wider search, since there any mention at all is unwelcome. The two checks overlap in that case, and I accept that rather than weaken the older one.

For rewards I count `"event":"RewardGranted"` as a whole and do not spell out the shop in each line. The gems line shows its exact keys, with `"what":"gems"` and an amount of 1. The matching lines for lives and coins probably look alike, but their amounts would have to be confirmed before a test relied on them. The total is enough: 3 after three paid videos, 1 after a single one, and 0 where no video came or none was asked for. The existing gems check stays and still pins the detail of one line.

The report entries do have a known shape for both outcomes, so `VideoEntry` builds the entry from the shop and from whether a video came. For `gems` and `true` it gives `{"shop": "gems", "shown": true, "granted": true}`, and for `lives` and `false` it gives exactly the text that the unfilled half searches for today. That lets a loop over `kShops` take the place of the lone lives check without losing it, and a count of 1 is stricter than the old search. The separate coins check with its closing bracket remains, because it pins the order, which the loop does not.

For the single video I prefer a parameterised test over another loop in the plain test. Each shop then gets its own run, its own name in the output and its own failure, and `kShops` feeds both this test and the loops, so the shop names stand in one list for all of them. I use admob at fill=1 and fb at fill=0, the setup under which the paid gems event names admob. The test also counts `{"shop": ` over the whole report, so an entry for a shop nobody visited would fail it.

Level 3 deserves two more cases. With both networks filling, it shows a native ad from admob and a banner from fb, with no interstitial. Level 4 with fb at fill=0 moves the banner to admob, so level 3 under the same setting should report `{"banner": 1, "native": 1}` for admob and an empty fb. The key order follows the level 4 report, where banner stands before native. With neither network filling, both objects are empty. Neither case has an `AfterLevelAd` event, so their last field is empty.

I leave out the case where admob does not fill and fb does. It looks like the natural fourth combination, but I would have to guess whether fb then supplies the native ad or nothing does. A test that records a guess is worse than none, and that behaviour needs checking in the ad code first. The same caution keeps me from watching one shop twice in a run, because the second reward may depend on the player's state.

Nothing outside these tests has to change. `RunPlay` keeps its arguments and its report, and every new expectation is an extension of a report or event shape that the tests already hold to. The opening comment does need correcting, because it speaks of one parameterised test and there will be two. Each failing check should still print the text it searched, so the new checks stream the report or the analytics file as their neighbours do. With counts this matters even more, since a bare "2 instead of 1" does not say which line was repeated.

@@ -1,9 +1,9 @@
 /*
  * Runs the play command with simulated ad networks and searches its JSON report and the analytics
- * file it leaves for what was shown and paid. A parameterised test covers the ads at a level's
- * end, with networks that fill or do not; two plain tests cover the videos watched from the shops
- * and a shop name that is refused. Each run has a data folder of its own and the same seed, so the
- * runs share no state.
+ * file it leaves for what was shown and paid, and how often. One parameterised test covers the ads
+ * at a level's end, with networks that fill or do not, and another a single video from each shop;
+ * two plain tests cover the videos of all the shops in one run and a shop name that is refused.
+ * Each run has a data folder of its own and the same seed, so the runs share no state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
   return run;
 }
 
+// The shops that offer a video, as --watch-video and the report name them.
+const std::vector<std::string> kShops{"lives", "gems", "coins"};
+
+// What every analytics line of a paid reward holds, whatever was paid.
+const std::string kRewardEvent = R"("event":"RewardGranted")";
+
+// How many times `piece` stands in `text`. `piece` must not be empty: it would match without end.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The report's entry for one video asked for: shown and granted when a video came, else neither.
+std::string VideoEntry(const std::string& shop, bool came) {
+  const std::string value = came ? "true" : "false";
+  return R"({"shop": ")" + shop + R"(", "shown": )" + value + R"(, "granted": )" + value + "}";
+}
+
 struct LevelEndCase {
   const char* name;
   const char* level;
@@ -72,16 +93,24 @@
     EXPECT_EQ(run.analytics.find("AfterLevelAd"), std::string::npos) << run.analytics;
   else
     EXPECT_NE(run.analytics.find(afterLevelAd), std::string::npos) << run.analytics;
+  // One interstitial is one event, and ads that pay nothing leave no reward event.
+  EXPECT_EQ(CountOf(run.analytics, R"("event":"AfterLevelAd")"), afterLevelAd.empty() ? 0 : 1)
+      << run.analytics;
+  EXPECT_EQ(CountOf(run.analytics, kRewardEvent), 0) << run.analytics;
 }
 
 // With both networks filling, level 4 takes its interstitial from fb; with fb at fill=0 admob
 // supplies the interstitial and the banner as well. Level 3 has the banner and native ads but no
-// interstitial even when both fill.
+// interstitial even when both fill; with fb at fill=0 its banner comes from admob as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayAdsAtTheLevelsEnd,
     testing::Values(
         LevelEndCase{"LevelThreeHasNoInterstitial", "3", "admob:fill=1;fb:fill=1",
                      R"("adsShown": {"admob": {"native": 1}, "fb": {"banner": 1}})", ""},
+        LevelEndCase{"LevelThreeTakesItsBannerFromAdMob", "3", "admob:fill=1;fb:fill=0",
+                     R"("adsShown": {"admob": {"banner": 1, "native": 1}, "fb": {}})", ""},
+        LevelEndCase{"NeitherNetworkFillsLevelThree", "3", "admob:fill=0;fb:fill=0",
+                     R"("adsShown": {"admob": {}, "fb": {}})", ""},
         LevelEndCase{
             "LevelFourFromTheAudienceNetwork", "4", "admob:fill=1;fb:fill=1",
             R"("adsShown": {"admob": {"native": 1}, "fb": {"interstitial": 1, "banner": 1}})",
@@ -113,6 +142,10 @@
   EXPECT_NE(paid.report.find(R"({"shop": "coins", "shown": true, "granted": true}])"),
             std::string::npos)
       << paid.report;
+  for (const std::string& shop : kShops)
+    EXPECT_EQ(CountOf(paid.report, VideoEntry(shop, true)), 1) << paid.report;
+  // One reward event for each of the three videos.
+  EXPECT_EQ(CountOf(paid.analytics, kRewardEvent), 3) << paid.analytics;
   EXPECT_NE(paid.analytics.find(
                 R"({"event":"RewardGranted","keys":{"what":"gems","amount":1,"network":"admob"})"),
             std::string::npos)
@@ -124,10 +157,32 @@
   ASSERT_EQ(unpaid.status, 0) << unpaid.report;
   EXPECT_NE(unpaid.report.find(R"("rewardsGranted": {"admob": {}, "fb": {}})"), std::string::npos)
       << unpaid.report;
-  EXPECT_NE(unpaid.report.find(R"({"shop": "lives", "shown": false, "granted": false})"),
-            std::string::npos)
-      << unpaid.report;
+  for (const std::string& shop : kShops)
+    EXPECT_EQ(CountOf(unpaid.report, VideoEntry(shop, false)), 1) << unpaid.report;
+  EXPECT_EQ(CountOf(unpaid.analytics, kRewardEvent), 0) << unpaid.analytics;
 }
+
+class PlayAdsFromOneShop : public testing::TestWithParam<std::string> {};
+
+// With a single video in the run, a reward paid for the wrong shop cannot be hidden by the other
+// shops' rewards, as it could when all three are watched.
+TEST_P(PlayAdsFromOneShop, TheVideoPaysThatShopsRewardAlone) {
+  const std::string& shop = GetParam();
+  const PlayRun run =
+      Play({"--level", "4", "--watch-video", shop, "--ads", "admob:fill=1;fb:fill=0"});
+  ASSERT_EQ(run.status, 0) << run.report;
+  const std::string granted =
+      R"("rewardsGranted": {"admob": {")" + shop + R"(": 1}, "fb": {}})";
+  EXPECT_NE(run.report.find(granted), std::string::npos) << run.report;
+  // The shop's own entry is there, and it is the only entry.
+  EXPECT_EQ(CountOf(run.report, VideoEntry(shop, true)), 1) << run.report;
+  EXPECT_EQ(CountOf(run.report, R"({"shop": )"), 1) << run.report;
+  EXPECT_EQ(CountOf(run.analytics, kRewardEvent), 1) << run.analytics;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shops, PlayAdsFromOneShop, testing::ValuesIn(kShops),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The message goes to the error stream; it is found here because `report` holds both streams.
 TEST(PlayAds, AVideoFromAShopTheGameDoesNotHaveIsAUsageError) {
